Several checks in the key sheet print tests pass even when the printed result is wrong. Key positions are compared only with each key's own cell, so a sheet that prints one key many times goes unnoticed. The check of the double key is skipped when that key is missing. The test for stored sizes looks at every seventh pixel and accepts an empty image, and the shape that marks no keyboard position is not tried in the bands test. Please make these checks fail in such cases, with no change to the printing code.

The weakness is in the tests and not in the printing code. Each of the checks I want to change asks a question that a wrong result can also answer correctly. Such a test stays green while the layout or the drawing is broken, so it gives confidence it has not earned.

The flat sheet test is the clearest case. It asserts that there are `12u * 13u` keys, and then for each key it computes the expected `x` and `y` from `k.col` and `k.row`. The expected position therefore follows whatever cell the key claims to be. If `PrintKeys` returned the key of column 1, row 1 156 times, the size would be right and every position would match its own claim. Nothing there says that the 156 keys are 156 different cells.

What is missing is a comparison with something that does not come from the result itself. I build the expected set of cells from the sheet's dimensions and compare it with the set of cells the keys name. For the repeated key, the present lines pass. With the new lines the left side holds one cell and the right side holds 156, so the comparison fails. The size assertion stays, because a set alone would hide a duplicate: 157 keys with one cell twice would still give 156 set members. Together the two checks mean each cell exactly once.

The stroke sheet test has a different fault. The check on the double key sits inside a loop with the condition `k.col == 3 && k.row == 3`. When no key satisfies it, the loop finishes without evaluating any expectation. The key that the comment above the loop talks about could be absent and the test would say nothing about it.

I look the key up first, assert that it was found, and only then compare its right edge. The expectation itself is unchanged. At 300 dots per inch `u.x(1.256 - 0.508)` is 224, so the key has to reach 224 units to the right of its anchor. With the key missing, the present lines evaluate nothing, while the new lines stop at the assertion. It has to be an assertion and not an expectation, because the following line dereferences the iterator.

The same set comparison helps both stroke layouts. For the unsorted one I expect the block from column 2, row 2 to column 6, row 5, which is the 7 by 6 sheet without its outer ring. That states directly that the ring is left out, whereas the lines just above the loop look only at the first key. The cell at column 4, row 3 has no key of its own, but the unsorted layout still lists it, probably because that layout goes through the cells by position and leaves it to the drawing to skip an empty one.

The packed layout differs at exactly that cell. It has 19 keys where the block has 20 cells, so I take column 4, row 3 out of the expected set before comparing. If the packing lost a key and repeated another, the count of 19 would still hold, and the positions of `packed[0]` and `packed[1]` might well be right too. The set comparison catches that, and I leave the existing position checks alone.

The bands test has a cell of shape `ksNoKey` drawn with its anchor at (100, 100) and a small size of 0.4 inch, which is 80 units at 200 dots per inch. If it were drawn as a single key it would start at (20, 20), and that one pixel is all the test reads. A frame would be caught there, but a stray band or text in the middle of the area would not. The header also promises that shape 99 draws nothing, and this test does not try it.

I draw a second cell of shape `ksOutside` at the same place and then require that everything on the image lies between (100, 100) and (300, 300), the area of the outer key. The area of the two undrawn cells touches the outer key only at the corner pixel (100, 100), so any other pixel they leave behind falls outside. The check of pixel (20, 20) stays, with its comment now naming both shapes.

The test for stored sizes of any value has two faults at once. It steps through both images by 7 in each direction. Around the left edge of the printed key that means columns 98 and 105, so a line drawn down column 99 is never read. It also looks only outside the key, so an image that stays entirely white passes. For damaged sizes, both an overrun of one pixel and a key that vanishes are plausible failures.

I considered just changing the step to 1 in that loop. That would find the line at column 99 but would still accept the empty image, and the same need exists in the bands test. So I prefer one helper that finds the smallest rectangle holding all pixels that are not white, fails when there is none, and fails when that rectangle leaves the permitted area. It returns a `testing::AssertionResult`, so a failure tells where the drawing begins and ends. For the line at column 99, the present loop passes, while the new check reports a drawing that starts at column 99.

Reading every pixel costs more than reading every seventh, but the images are 400 by 400 and 300 by 300 and there are three sets of sizes. That is 750,000 pixel reads in total for this test, which I consider acceptable. In exchange the message describes the extent of the drawing and not the first bad pixel, which is at least as useful for an overrun. I add the first two sizes to the message, because the second and third sets both begin with `INT32_MIN` and the first value alone would not tell them apart.

All of these expectations have to hold for the program as it stands. The print header says that the frame is drawn inward, so column 99 and row 99 should stay white. The sheet painter describes `KeyBox` as the pixel box of the key, with the face shrunk inside it by the gap. For a 300 by 300 canvas with three columns and rows the cell is 100 pixels and the gap is 3, so the flat key has some room inside its box. The exact outer pixels are still worth confirming when the tests are run.

The new helpers go into the unnamed namespace next to `singles`, where both the plain layout tests and the tests with an editor window can use them. They need `<algorithm>`, `<set>`, `<utility>` and `<vector>`, and nothing outside the tests has to change. The point to verify afterwards is that each new check can really fail: dropping a key, repeating one, or shifting a drawing by one pixel in a local experiment should each turn a test red.

@@ -25,10 +25,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using common::ui::DialogService;
 using namespace keyboard;
 
 namespace {
+
+// The cells (column, row) of a block, its last column and row included.
+std::set<std::pair<int, int>> cellBlock(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r)
+            cells.emplace(c, r);
+    return cells;
+}
+
+// The cells the keys of a layout name; with the number of keys checked
+// beside it, a key left out or laid twice shows.
+std::set<std::pair<int, int>> printedCells(const std::vector<PrintedKey> &keys)
+{
+    std::set<std::pair<int, int>> cells;
+    for (const PrintedKey &k : keys)
+        cells.emplace(k.col, k.row);
+    return cells;
+}
+
+// Something is drawn on the white image, and no pixel of it outside area.
+testing::AssertionResult inkStaysIn(const QImage &img, const QRect &area)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (!area.contains(ink))
+        return testing::AssertionFailure() << "drawn from " << ink.left() << "," << ink.top() << " to "
+                                           << ink.right() << "," << ink.bottom();
+    return testing::AssertionSuccess();
+}
 
 KeySheet singles(int cols, int rows, bool ring)
 {
@@ -59,6 +100,8 @@
             const PrintRoutine r = PrintRoutineFor(c.family, c.kind, c.type, false);
             const auto keys = PrintKeys(sheet, r, u, 100000, 100000);
             ASSERT_EQ(keys.size(), 12u * 13u);
+            // Each cell once: the places below follow from the cell a key names itself.
+            EXPECT_EQ(printedCells(keys), cellBlock(1, 1, 12, 13));
             for (const PrintedKey &k : keys) {
                 const int x = u.x(c.x0) + u.x(c.s) + u.x(c.pitch * (k.col - 1));
                 const int y = u.y(c.y0) + u.y(c.s) + u.y(c.pitch * (k.row - 1));
@@ -82,11 +125,13 @@
     EXPECT_EQ(keys.front().col, 2);
     EXPECT_EQ(keys.front().x, u.x(0.266) + u.x(0.508));
     EXPECT_EQ(keys.front().y, u.y(0.04) + u.y(0.508));
+    // The cells inside the ring, the one without a key of its own among them.
+    EXPECT_EQ(printedCells(keys), cellBlock(2, 2, 6, 5));
     // The double key reaches into its neighbour's cell.
-    for (const PrintedKey &k : keys)
-        if (k.col == 3 && k.row == 3) {
-            EXPECT_EQ(PrintedKeyRect(sheet, k, 1.256, u).right(), k.x + u.x(1.256 - 0.508));
-        }
+    const auto wide = std::find_if(keys.begin(), keys.end(),
+                                   [](const PrintedKey &k) { return k.col == 3 && k.row == 3; });
+    ASSERT_TRUE(wide != keys.end());
+    EXPECT_EQ(PrintedKeyRect(sheet, *wide, 1.256, u).right(), wide->x + u.x(1.256 - 0.508));
 
     // Packed: the 18 single keys from (10, 10) left to right, then the double key; pages break.
     const PrintRoutine sorted = PrintRoutineFor(0, 1, 0, true);
@@ -94,6 +139,9 @@
     const int pageW = 10 + 5 * w + 2, pageH = 10 + 2 * h + 2;  // five keys a row, two rows a page
     const auto packed = PrintKeys(sheet, sorted, u, pageW, pageH);
     ASSERT_EQ(packed.size(), 19u);
+    auto withKey = cellBlock(2, 2, 6, 5);
+    withKey.erase(std::pair<int, int>(4, 3));  // no key there: not packed
+    EXPECT_EQ(printedCells(packed), withKey);
     EXPECT_EQ(packed[0].x, 10 + w);
     EXPECT_EQ(packed[0].y, 10 + h);
     EXPECT_EQ(packed[1].x, 10 + 2 * w);
@@ -125,12 +173,17 @@
         TKeyCell none;
         none.Shape = ksNoKey;
         DrawPrintedKey(p, none, 100, 100, 2, 0.4, 0.8, u, look);
+        TKeyCell outside;
+        outside.Shape = ksOutside;
+        DrawPrintedKey(p, outside, 100, 100, 2, 0.4, 0.8, u, look);
     }
     // Outer key 200 x 200 from (100, 100) to (300, 300); inner 196 high from y 102.
     EXPECT_EQ(img.pixelColor(200, 150), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(200, 250), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(200, 100), QColor(Qt::black));  // the frame
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));    // shape 0: nothing
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));    // shapes 0 and 99: nothing
+    // Nor anywhere else in their place, which lies up and left of the outer key.
+    EXPECT_TRUE(inkStaysIn(img, QRect(QPoint(100, 100), QPoint(300, 300))));
 }
 
 TEST(KeyPrintLayout, PaperChecks)
@@ -212,16 +265,11 @@
             QPainter p(&drawn);
             PaintKey(p, view, sheet, 2, 2, true, false);
         }
-        const QRect box = KeyBox(2, 2, ksSingle, view.scale.cellSize);
-        for (int x = 0; x < 400; x += 7)
-            for (int y = 0; y < 400; y += 7) {
-                if (!QRect(QPoint(100, 100), QPoint(300, 300)).contains(x, y)) {
-                    ASSERT_EQ(printed.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-                }
-                if (x < 300 && y < 300 && !box.contains(x, y)) {
-                    ASSERT_EQ(drawn.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-                }
-            }
+        // Every pixel is read: a band or a text may pass the edge by one only.
+        EXPECT_TRUE(inkStaysIn(printed, QRect(QPoint(100, 100), QPoint(300, 300))))
+            << "printed, sizes " << sizes[0] << "," << sizes[1];
+        EXPECT_TRUE(inkStaysIn(drawn, KeyBox(2, 2, ksSingle, view.scale.cellSize)))
+            << "drawn, sizes " << sizes[0] << "," << sizes[1];
     }
 }
 
